Two of the own-loops tests can pass when they should fail. The check that a good drop clears the stage also holds if no cat was ever placed. The check that a refused drop leaves the stage and song alone misses a cat that moved, a different cat, or a loop started over. Make these checks trustworthy, because players rely on a bad drop not disturbing what plays.

The first test drags a cat onto the stage so that the drop has something to clear, and later expects `PlacedCats()` to be empty. Nothing between the drag and the drop confirms that the cat arrived. If `Drag(0, 0)` misses, the map is empty from the start and "the stage is cleared first" passes without any clearing. The refused-drop test has a related weakness: after each row it checks the size of the map, which manager is current, and the volume of track 1. Those checks allow changes that the test means to rule out.

Take a refused drop that wrongly moves cat 1 from position 2 to position 0. The present lines see a size of 1 and a volume of 1, so they pass. With a lookup by position, position 2 gives -1 instead of 1, and the row fails. Or take a refused drop that keeps the same `MusicManager` but starts its loop over. The pointer still equals `music`, so the present lines pass. If the scheduled start were 0.5 s before the drop and 3 s after it, comparing the two readings would fail.

I add a small `CatOn` helper to the fixture. It asks the placed-cat map which palette index is recorded for a position and returns -1 when there is none. Checking the size before the drop would be enough for the first test, but the refused-drop test needs both the position and the cat, and one helper serves both. I keep the size check, since it still catches an extra cat somewhere else. I decide against comparing the names of the objects shown on a position, because temporary effects could probably come and go there and make the test fragile.

For the song, I read `IsMusicPlaying()` and `ScheduledStartTime()` just before each drop and check them again one frame after it. The scheduled start does move in normal play when a new pass begins, so the timing matters. Each row steps 2.5 s, which puts the two drops about 2.5 s and 5 s into a pass that should last 16 s, so an unchanged start is the right expectation. Reading the value inside the loop also means that each row is compared with the state its own drop found, and that a broken precondition is reported before the drop instead of being blamed on it.

One existing check has to become stricter. The comparison of the current manager with `music` is an `EXPECT_EQ`, so the test goes on to read `music->tracks[1]` even after that comparison has failed. A replaced manager may already be destroyed by then, and I am adding more reads through the same pointer. With `ASSERT_EQ` the test stops at the real failure instead of reading a dead object. The cost is that a failure in the first row skips the second, which the fatal size check in the same loop already does.

@@ -53,12 +53,18 @@
             if (label->text == text && label->Object().IsActiveInHierarchy()) return true;
         return false;
     }
+    // The palette index of the cat recorded on stage position `j`, or -1 when none stands there.
+    int CatOn(int j) {
+        const int* cat = control->PlacedCats().Find(Position(j));
+        return cat ? *cat : -1;
+    }
 };
 
 TEST_F(OwnLoopsTest, AFolderOfThreeLoopsDroppedOnTheWindowIsAThreeLayerSongOnItsGrid) {
     // Puts a cat on stage in the first song, so that the clearing checked below has something to
-    // clear.
+    // clear. Without that cat an empty stage after the drop would prove nothing.
     Drag(0, 0);
+    ASSERT_EQ(CatOn(0), 0) << "a cat for the drop to clear";
     auto folder = MakeLoops();
     engine->GetServices().Get<platform::FileDrops>()->Begin();
     // The folder goes in as one path, between Begin and Complete; finding the loops inside it is
@@ -118,11 +124,20 @@
         SCOPED_TRACE(row.why);
         // Gives the previous row's message time to go before the next one is looked for.
         StepSeconds(2.5);
+        // What the drop must leave alone is read just before it. Both rows fall within the first
+        // 16 s pass of the song, so its start moves only if the drop starts the loop again.
+        ASSERT_EQ(CatOn(2), 1) << "a cat for the drop to leave";
+        ASSERT_TRUE(music->IsMusicPlaying());
+        const double passStart = music->ScheduledStartTime();
         EXPECT_FALSE(DropOwnLoops(*engine, row.paths));
         StepFrames(1);
         EXPECT_TRUE(ToastShown(row.why));
-        EXPECT_EQ(control->musicManager.Get(), music) << "the song is the one that played";
+        // Fatal, because a replaced manager may be destroyed by now and `music` is read below.
+        ASSERT_EQ(control->musicManager.Get(), music) << "the song is the one that played";
+        EXPECT_TRUE(music->IsMusicPlaying());
+        EXPECT_DOUBLE_EQ(music->ScheduledStartTime(), passStart) << "the loop is not started again";
         ASSERT_EQ(control->PlacedCats().Size(), 1u) << "the stage is as it was";
+        EXPECT_EQ(CatOn(2), 1) << "the same cat on the same position";
         EXPECT_EQ(music->tracks[1]->volume, 1);
     }
 }
